The popup menu code in EditorWin is harder to follow than it needs to be. The shift between the tree's command ids and the system menu's ids is applied in one function and undone in another. ShowPopupMenu also has to prepare the id ranges and a start position just to get a menu built, and the menu-building loop spells out the flag translation inline. Please tidy this so that the id shift is handled in one spot and ShowPopupMenu reads as build, track, look up. Menus must look the same and return the same choices as today.

The rule that system menu ids are the tree's ids plus one is stated once, in the comment above kSystemIdOffset, but it is carried out in two distant places. BuildSystemMenu adds the offset inside the AppendMenuA call, and ShowPopupMenu compares the answer with the offset and subtracts it again. The two expressions must stay exact inverses, yet nothing keeps them next to each other. Someone who changes one has to remember that the other exists.

ShowPopupMenu also knows more than it should about how the menu is built. It calls NumberMenuTree, declares rangeIndex as 0 and passes both into BuildSystemMenu, although it never uses either of them again. The index is only a cursor for the recursion, which moves it forward through the ranges as submenus are met. Finally, the translation of kMenuItemGreyed, kMenuItemDisabled and kMenuItemChecked into MF_ flags sits in the middle of the item loop, where it hides the simpler point that a plain item is one AppendMenuA call.

I put both directions of the id rule directly under the constant. SystemIdOf turns a command id into a system id, and ChooseBySystemId turns TrackPopupMenu's answer back into a menu of the tree, or null when nothing was chosen. The flag translation becomes SystemItemFlags, which takes the item and returns the UINT. A one-argument overload of BuildSystemMenu numbers the tree, starts the cursor at 0 and calls the recursive form, so ShowPopupMenu only hands over the menu.

I considered a small builder class that holds the ranges and the cursor as members. It would take rangeIndex out of the recursive signature, but it adds a type with state for something that is built once and thrown away. I also considered dropping the offset and treating 0 specially, but the comment explains why that fails: the tree's first item has id 0, and TrackPopupMenu answers 0 for no choice. The offset has to stay, so keeping its two uses together is the useful improvement. The helpers live in the anonymous namespace, so the header needs no change.

Two examples show that the values hold. Take a menu whose firstId is 5 and its item at index 2, with item flags 5, meaning greyed and checked. The present lines compute 5 + 2 + 1 = 8 as the id and MF_STRING | MF_GRAYED | MF_CHECKED as the flags. SystemIdOf(7) also gives 8, and SystemItemFlags sets the same bits. If a selectable item with system id 8 is chosen, both versions pass 7 to ChooseByCommandId. When the user dismisses the menu, chosen is 0, which is below kSystemIdOffset, so found is null before and after. The very first item of the tree has command id 0, is shown as 1 and comes back as 0.

Some details must not shift along the way. An entry that opens a submenu is appended with MF_POPUP | MF_STRING alone, so its greyed or checked flags have no effect today. I leave that as it is and describe SystemItemFlags as serving plain items, so that nobody assumes it covers submenu heads. The vector of ranges now dies when the one-argument BuildSystemMenu returns, before TrackPopupMenu runs. That is safe, because the HMENU keeps the ids as numbers and the lookup goes through the tree, not through the ranges. DestroyMenu still runs before the lookup.

The helpers are internal to this source, so a test has to go through ShowPopupMenu with a real window, and probably needs someone or something to drive the menu. The cases worth pinning down are the first item of the top menu, an item inside a submenu, and a dismissed menu. The first two should return the menu that holds the item with its chosen index set, and the last should return null. A check that a greyed and checked item shows both states would cover the flag translation.

@@ -11,6 +11,24 @@
 // The system menu's ids are the tree's ids plus one: TrackPopupMenu answers 0
 // when nothing was chosen, and the tree's first item has id 0.
 constexpr int kSystemIdOffset = 1;
+
+constexpr UINT_PTR SystemIdOf(int commandId) { return static_cast<UINT_PTR>(commandId + kSystemIdOffset); }
+
+// What TrackPopupMenu's answer stands for: the menu of the tree that holds the
+// item, with its chosen index set, or null when nothing was chosen.
+PopupMenu* ChooseBySystemId(PopupMenu& top, int systemId) {
+  return systemId >= kSystemIdOffset ? ChooseByCommandId(top, systemId - kSystemIdOffset) : nullptr;
+}
+
+// The AppendMenu flags of a plain item: neither a separator nor the head of a
+// submenu.
+UINT SystemItemFlags(const PopupMenuItem& item) {
+  UINT flags = MF_STRING;
+  if ((item.flags & kMenuItemGreyed) != 0) flags |= MF_GRAYED;
+  if ((item.flags & kMenuItemDisabled) != 0) flags |= MF_DISABLED;
+  if ((item.flags & kMenuItemChecked) != 0) flags |= MF_CHECKED;
+  return flags;
+}
 
 HMENU BuildSystemMenu(PopupMenu& menu, const std::vector<MenuIdRange>& ranges, size_t& rangeIndex) {
   HMENU systemMenu = CreatePopupMenu();
@@ -28,13 +46,16 @@
       AppendMenuA(systemMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text.c_str());
       continue;
     }
-    UINT flags = MF_STRING;
-    if ((item->flags & kMenuItemGreyed) != 0) flags |= MF_GRAYED;
-    if ((item->flags & kMenuItemDisabled) != 0) flags |= MF_DISABLED;
-    if ((item->flags & kMenuItemChecked) != 0) flags |= MF_CHECKED;
-    AppendMenuA(systemMenu, flags, static_cast<UINT_PTR>(firstId + i + kSystemIdOffset), text.c_str());
+    AppendMenuA(systemMenu, SystemItemFlags(*item), SystemIdOf(firstId + i), text.c_str());
   }
   return systemMenu;
+}
+
+// The system menu of the whole tree under top; the caller destroys it.
+HMENU BuildSystemMenu(PopupMenu& top) {
+  const std::vector<MenuIdRange> ranges = NumberMenuTree(top);
+  size_t rangeIndex = 0;
+  return BuildSystemMenu(top, ranges, rangeIndex);
 }
 
 }  // namespace
@@ -43,15 +64,13 @@
   DropMouseCapture();
   if (window_ == nullptr) return nullptr;
   HWND window = static_cast<HWND>(window_);
-  const std::vector<MenuIdRange> ranges = NumberMenuTree(menu);
-  size_t rangeIndex = 0;
-  HMENU systemMenu = BuildSystemMenu(menu, ranges, rangeIndex);
+  HMENU systemMenu = BuildSystemMenu(menu);
   POINT corner{rect.L, rect.B};
   ClientToScreen(window, &corner);
   const int chosen = static_cast<int>(TrackPopupMenu(systemMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
                                                      corner.x, corner.y, 0, window, nullptr));
   DestroyMenu(systemMenu);
-  PopupMenu* found = chosen >= kSystemIdOffset ? ChooseByCommandId(menu, chosen - kSystemIdOffset) : nullptr;
+  PopupMenu* found = ChooseBySystemId(menu, chosen);
   // The host may have closed the editor while the menu was up.
   if (window_ != nullptr) {
     RECT whole{0, 0, Width(), Height()};
